When someone picks a folder one level too deep, such as `obr/0` or the folder of a single plant, the refusal only says that there is no `obr` and no plant-named folder inside. That is true but unhelpful, because the photographs are there and the right folder is just above. The refusal should go on to name the folder to enter instead, both for a `0`, `2` or `3` folder inside an `obr` and for a folder named after a plant. Such folders stay refused, and the present wording stays at the front of the message.

`checkFolder` prepares the text `neither`, which says that the folder has no `obr` with `obr/0`, `obr/2` and `obr/3`, and no folders named after plants. The text is built from `shown` alone. Apart from the path it quotes, nothing in it depends on what the folder is called or where it lies, so a random empty folder and a folder full of one plant's photographs get the same explanation.

For the second kind of folder that explanation is hard to act on. A teacher who opens the `Tolice` folder sees photographs in it and is then told about folders that are missing. The actual mistake is having gone one or two levels too deep, and the path already contains enough to say so. Two shapes can be recognised: a set folder called `0`, `2` or `3` inside an `obr`, and a folder whose name `MatchPlantName` recognises as a plant.

I could accept these folders and quietly use the one above. However, the documented contract of `CheckStartFolder` lists what is accepted, and neither shape is on that list, so acceptance would change what callers get. Running a quiz on a whole tree when one plant was chosen could also surprise the user. Keeping the refusal and adding advice is the smaller step. Both the command line and the chooser go through `CheckStartFolder`, so both should receive the longer text without any work of their own.

The advice comes from a new helper, `partHint`, whose result is appended to `neither`. Appending keeps the current sentence at the front, and for every other folder the helper returns an empty string, so the text is exactly what it is now. The helper tests the name before it touches the file system, so an ordinary folder costs no further `stat` call. The calls it does make run inside `checkFolder`, where each call is already expected to wait on the file system.

Take `/srv/foto/obr/0`, holding only pictures. Today the text ends with the example „Jetel luční“ and offers nothing more. With the helper, `name` is `0`, `parent` is `/srv/foto/obr` and `whole` is `/srv/foto`. `sameEntry` confirms that `/srv/foto/obr` is that parent, so the message goes on to say that the folder is only a part of `obr` and that `/srv/foto` is the one to enter. For `/srv/foto/Tolice` with no `/srv/foto/obr` beside it, the name matches a plant and the added sentences also name `/srv/foto`.

Some similar names must not trigger advice. A folder called `0` that does not lie in an `obr` says nothing about the folder above it, so the helper returns an empty string there. A comparison by device and inode is better than comparing the parent's name with `obr`, because it also holds on a file system that ignores case. For a plant folder I check whether the parent has an `obr`. The survey documents that `obr` wins over plant folders, so sending the user there would start a quiz that ignores the very photographs they picked. In that case the general text stands alone.

A plant name written without accents counts as well, because I only exclude `NameMatch::None`. A name that is merely near a plant's name yields `None` and gets no advice, which is right, since a guess there could point to an unrelated folder. Paths go through `ShownPath`, so a name that is not UTF-8 is presented the same way as in the rest of the message. Both new texts end with a full stop, so `ErrorBoxText` adds none.

Tests should pin down the refusal for `obr/0` and for a plant folder, checking that it is still refused, that it begins with the present sentence and that it names the right folder above. They should also cover a `0` folder outside `obr` and a plant folder beside an `obr`, both of which must keep the present text unchanged. An unaccented plant name is worth one more case.

@@ -1,6 +1,7 @@
 #include "ui/StartFolder.h"
 
 #include "pictures/PictureFile.h"
+#include "quiz/PlantNames.h"
 
 #include <QDir>
 #include <QFile>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -79,6 +81,32 @@
     if (absolute.has_relative_path() && absolute.filename().empty())
         absolute = absolute.parent_path();
     return absolute;
+}
+
+// What to enter in place of folder when it is only a part of a folder of photographs: one set of
+// an obr/ (its 0/, 2/ or 3/) or one plant's folder. Sentences to follow its refusal, with the
+// space before them; empty for any other folder. The name is looked at first, so that the file
+// system is asked about such a folder only.
+QString partHint(const std::filesystem::path& folder) {
+    const std::string name = folder.filename().string();
+    const std::filesystem::path parent = folder.parent_path();
+    if (name == "0" || name == "2" || name == "3") {
+        // A folder of that name elsewhere says nothing about the one above it.
+        const std::filesystem::path whole = parent.parent_path();
+        if (!sameEntry(whole / "obr", parent))
+            return {};
+        return QStringLiteral(" Zadaná složka je jen část složky obr. Zadejte složku „%1“, ve "
+                              "které je celá složka obr.")
+            .arg(ShownPath(whole));
+    }
+    if (MatchPlantName(name).how == NameMatch::None)
+        return {};
+    // Beside an obr/ the plant folders are ignored: the parent would not show these photographs.
+    if (isDirectory(parent / "obr"))
+        return {};
+    return QStringLiteral(" Zadaná složka patří jediné rostlině. Zadejte složku „%1“, ve které "
+                          "tato složka leží.")
+        .arg(ShownPath(parent));
 }
 
 // The first look at a folder: refused, or a folder of photographs if the look through it finds
@@ -113,7 +141,8 @@
     const QString neither = QStringLiteral("Ve složce „%1“ není složka obr s fotografiemi (obr/0, "
                                            "obr/2 a obr/3) ani složky pojmenované podle rostlin, "
                                            "například „Jetel luční“.")
-                                .arg(shown);
+                                .arg(shown) +
+                            partHint(folder);
     const std::filesystem::path pictures = folder / "obr";
     if (isDirectory(pictures)) {
         if (const int err = listError(pictures))
